Model file URIs are wrong when the working folder is on a Windows drive. Only "/" separates folders, so with the working folder C:\work the file models\a.xml is reported as models%5Ca.xml, and D:\lib\b.xml looks like a file below the working folder. A code-scanning service cannot match such names. With such a working folder, accept both slashes as separators, honour drive letters in either case, and take a path with a leading slash from the working folder's drive. File and folder URIs should read like file:///C:/work/, with a capital drive letter. Results for working folders that start with "/" must not change.

The constructor decides whether a path is absolute by testing for a leading '/', and segmentsOf splits only on that character. Both rules suit a working folder such as /work/ci. They fail for C:\work, because the whole folder becomes one segment and a path that starts with a drive letter never counts as absolute.

With the working folder C:\work and the path models\a.xml, the present code joins them to C:\work/models\a.xml. The segments are C:\work and models\a.xml, the first one matches the folder, and the URI is models%5Ca.xml. The path D:\lib\b.xml fares worse: it is appended to the working folder too, so isRelative() is true and the URI is D%3A%5Clib%5Cb.xml. folderUri turns C:\work into file:///C%3A%5Cwork/. SarifReportWriter takes both the folder URI and the file locations from this class, so a report carries all of these errors together.

The main question is how to know that a backslash is a separator. On a POSIX system it is an ordinary byte in a file name, and C: is a legal folder name, so I cannot simply split on both characters everywhere. The working folder settles it: it is documented as absolute, so it starts with '/' on POSIX and with a drive on Windows. I therefore apply the drive rules to a path only if the working folder itself starts with a letter, a colon and a slash of either kind. A platform macro would also work, but then the Windows behaviour could not be tested on a Linux machine, whereas this class works purely on text.

The drive must not be an ordinary segment. If it were, ".." at the root of the drive would remove it, and C:\..\a.xml would lose its C:. It would also pass through encode, whose documented contract is to escape the colon, so the result would contain C%3A. I keep that contract and instead hold the drive apart from the segments, in the form "C:/", or as an empty string for a POSIX path. The file URI is then "file:///", the drive and the encoded segments, and an empty drive gives exactly the text built today. One helper can build this for both the constructor and folderUri.

Resolving the path needs three cases under a drive folder. A path with its own drive is absolute as it stands. A path that begins with either slash is rooted on the working folder's drive, so \lib\b.xml under C:\work means C:\lib\b.xml. Anything else is appended to the working folder as before. This changes one result that looks harmless today: /lib/b.xml under C:\work currently gives file:///lib/b.xml, and it will give file:///C:/lib/b.xml, which names the real location. For a working folder without a drive, only the leading '/' test applies, as now.

The test for lying below the folder has to compare the drives as well as the segments. Otherwise D:\work\a.xml would look like a file below C:\work, because only the segments would be compared. I convert the letter to upper case when taking the path apart, so c:\work\a.xml and C:\work agree on the drive. Folder names still compare byte for byte. Ignoring their case would depend on the file system and its locale rules, and the class takes paths as written.

With the new rules, models\a.xml under C:\work splits into work, models and a.xml, and the URI is models/a.xml. D:\lib\b.xml has a different drive, so it becomes file:///D:/lib/b.xml and isRelative() is false. folderUri gives file:///C:/work/ for C:\work. For C:\ alone there are no segments and the drive already ends in a slash, so no second slash is added and the result is file:///C:/.

Two Windows forms stay outside this work. C:a.xml, without a slash after the colon, depends on a current folder per drive that this class does not receive, so it is still treated as a plain name. Network share paths that begin with two backslashes have a host instead of a drive and need their own URI form. Under a drive folder they are read like any path with a leading slash, which is no correct location, but the relative name they get today is not correct either.

Tests should pin down the relative, same-drive, other-drive and rooted cases under C:\work, including a lower-case drive letter and a ".." that reaches the root of the drive. The folder URIs of C:\work and C:\ belong there too. Just as important are the POSIX guards: under /w, the name a\b.xml must still give a%5Cb.xml, and C:/a.xml must still give C%3A/a.xml, since both are valid relative names there.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// The segments of an absolute path, "." and ".." resolved in the text.
-std::vector<std::string> segmentsOf(const std::string& absolute) {
+// The segments of an absolute path without its drive, "." and ".." resolved in the text. Each
+// character of `separators` counts as a slash.
+std::vector<std::string> segmentsOf(const std::string& absolute, const char* separators) {
     std::vector<std::string> segments;
     size_t at = 0;
     // The `<=` lets a segment after the last slash be read. Empty segments from doubled, leading
     // or trailing slashes are dropped, and ".." at the root is ignored, so "/work/./a/../b.xml"
     // gives work, b.xml.
     while (at <= absolute.size()) {
-        size_t end = absolute.find('/', at);
+        size_t end = absolute.find_first_of(separators, at);
         if (end == std::string::npos) {
             end = absolute.size();
         }
@@ -42,23 +43,61 @@
     return path;
 }
 
+// An absolute path taken apart. The drive is "C:/" for a Windows path and empty for any other.
+struct Location {
+    std::string drive;
+    std::vector<std::string> segments;
+};
+
+bool startsWithDrive(const std::string& path) {
+    const unsigned char first = static_cast<unsigned char>(path[0]);
+    return path.size() > 2 && std::isalpha(first) != 0 && first < 0x80 && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
+
+Location locationOf(const std::string& absolute) {
+    if (!startsWithDrive(absolute)) {
+        return {"", segmentsOf(absolute, "/")};
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(absolute[0])));
+    return {std::string(1, letter) + ":/", segmentsOf(absolute.substr(2), "/\\")};
+}
+
+// Only a working folder on a drive gives "\" and "C:" a meaning in `path`; elsewhere both are
+// ordinary parts of a file name.
+std::string absolutePath(const std::string& path, const std::string& workingFolder) {
+    const bool onDrive = startsWithDrive(workingFolder);
+    if (onDrive && startsWithDrive(path)) {
+        return path;
+    }
+    if (!path.empty() && (path[0] == '/' || (onDrive && path[0] == '\\'))) {
+        return onDrive ? workingFolder.substr(0, 2) + path : path;
+    }
+    return workingFolder + "/" + path;
+}
+
+std::string fileUri(const Location& location) {
+    // The drive stays outside encode(), which would escape its colon.
+    return "file:///" + location.drive + ArtifactUri::encode(joined(location.segments, 0));
+}
+
 } // namespace
 
 ArtifactUri::ArtifactUri(const std::string& path, const std::string& workingFolder) {
-    const std::string absolute = !path.empty() && path[0] == '/' ? path : workingFolder + "/" + path;
-    const std::vector<std::string> file = segmentsOf(absolute);
-    const std::vector<std::string> folder = segmentsOf(workingFolder);
-    bool below = file.size() > folder.size();
-    for (size_t index = 0; below && index < folder.size(); ++index) {
-        below = file[index] == folder[index];
+    const Location file = locationOf(absolutePath(path, workingFolder));
+    const Location folder = locationOf(workingFolder);
+    const size_t depth = folder.segments.size();
+    bool below = file.drive == folder.drive && file.segments.size() > depth;
+    for (size_t index = 0; below && index < depth; ++index) {
+        below = file.segments[index] == folder.segments[index];
     }
     _relative = below;
-    _uri = below ? encode(joined(file, folder.size())) : "file:///" + encode(joined(file, 0));
+    _uri = below ? encode(joined(file.segments, depth)) : fileUri(file);
 }
 
 std::string ArtifactUri::folderUri(const std::string& folder) {
-    const std::string path = joined(segmentsOf(folder), 0);
-    return "file:///" + encode(path) + (path.empty() ? "" : "/");
+    const Location location = locationOf(folder);
+    return fileUri(location) + (location.segments.empty() ? "" : "/");
 }
 
 std::string ArtifactUri::encode(const std::string& path) {
